The window audit tests do not pin down whose name an audit row carries when someone is logged in at the main window. Please cover that a plan sent while a user is logged in is recorded under that user, and that a plan sent after the logout is recorded under the desktop user again. An audit row that names the wrong person is worse than none.

The slots of TestWindowAudit cover one row per operation and the counts of a stopped plan. Neither name says anything about who is recorded, and the checks there probably only ever meet the desktop user, because a session starts with an empty windowUser(). WindowAudit promises more: the row names the user logged in at the window, or the desktop user when nobody is. If it ignored windowUser() and always wrote desktopUser(), these tests would most likely still pass.

I add a slot of its own, theLoggedInUserAnswersForTheRows, instead of another column for eachOperationLeavesOneRow_data. The interesting part is the change of user within one running window, which takes two plans in the same session, while a data row there stands for one operation. The login dialog is not needed either: Session::setWindowUser is the value the audit is documented to follow, so setting it directly keeps the test on the audit itself.

With the user set to "wall operator", a click on ButtonSimPowerOn must leave a row with the request "Power on" and the user "wall operator". The user is then set to an empty string and ButtonSimPowerOff is clicked. The second row must have the request "Power off" and the user users::desktopUser(). Today nothing in this class states the first of these two expectations. The space in the name makes it very unlikely to match the account the tests run under, so the two users can be told apart.

The test waits for the first row before it logs the user out. Otherwise it would also depend on whether the name is taken when the plan is submitted or when it finishes, and that is a separate question which I leave out. AuditLog::rows returns the oldest row first, so front() is the power-on row and back() the power-off row. Reading both after the second plan also shows that the logout leaves the earlier row's user as it was.

@@ -92,6 +92,7 @@
     void cleanup() { gui::MessageBox::setAutoAnswer(false); }
     void eachOperationLeavesOneRow_data();
     void eachOperationLeavesOneRow();
+    void theLoggedInUserAnswersForTheRows();
     void aStoppedPlanCountsWhatWentOut();
 };
 
@@ -184,6 +185,29 @@
     }
 }
 
+// The user logged in at the window is named in the row; after the logout the desktop user is.
+void TestWindowAudit::theLoggedInUserAnswersForTheRows()
+{
+    test::PtyPair bus;
+    const test::TempDataDir dir(wallSettings(bus));
+    Audited a(dir);
+    const test::PtyDrain drain(bus);
+    test::control<gui::WallGridView>(a.main.window, "DrawGrid")
+        ->setSelection({.top = 0, .left = 0, .bottom = 1, .right = 1});
+    const QString user = QStringLiteral("wall operator"); // the space: no desktop user's name
+    a.main.session.setWindowUser(user);
+    clickControl(a.main.window, QStringLiteral("ButtonSimPowerOn"));
+    QTRY_COMPARE(a.planRows().size(), std::size_t{1});
+    a.main.session.setWindowUser(QString());
+    clickControl(a.main.window, QStringLiteral("ButtonSimPowerOff"));
+    QTRY_COMPARE(a.planRows().size(), std::size_t{2});
+    const std::vector<users::AuditRow> rows = a.planRows();
+    QCOMPARE(rows.front().request, QStringLiteral("Power on"));
+    QCOMPARE(rows.front().user, user);
+    QCOMPARE(rows.back().request, QStringLiteral("Power off"));
+    QCOMPARE(rows.back().user, users::desktopUser());
+}
+
 // 100 switches 50 ms apart and the layout: stopped after a few went out.
 void TestWindowAudit::aStoppedPlanCountsWhatWentOut()
 {
